The KCI-USD12 tests that go through many group lists check the earthquake rows only where EL is added. For these lists, a row that subtracts EL could lose a term or carry a wrong factor, and the tests would still pass. Check the subtracting rows too, text and factors, for service rows in type 0 and for strength rows in types 0 and 1.

Both tests look at one sign of EL for each group list. The service test asserts that four rows come back and compares the texts of rows[0] and rows[2], while its own comment says that rows[1] and rows[3], the minus twins, are not checked. The strength test sends its rows through plusRows before it compares texts, and plusRows drops any row with a negative factor of WL or EL. The minus rows therefore have no expectation in these loops.

A table may well write the minus as a row of its own instead of deriving it from the plus row, so an error in that row alone is plausible. Take the groups "DL EL LL" in the service test. If rows[1] came back as "((DL+EV) - 0.7EL)/1.5", without LL, the present checks would still pass, because the count is four and the two plus texts are right. With the new check the expected text is "((DL+EV) - 0.7EL + LL)/1.5", and the test fails with the group list in its message.

I could type out a second column of minus texts, but it would repeat each plus text with one character changed, and it would say nothing about factors. Instead I derive the expectation from the plus rows of the same result. The helper expectMinusTwins copies them, turns the sign in front of the EL term in the text and negates the factor of EL. It then compares the outcome with the rows whose EL factor is negative, using lines, which covers flag, text and factors together. A plus row "1.2DL + 1.0(SUF)EL + 1.0LL" with EL at 1.0 thus demands "1.2DL - 1.0(SUF)EL + 1.0LL" with EL at -1.0 and the other factors unchanged.

The helper takes the term as an argument because service rows print "0.7EL" and strength rows print "1.0(SUF)". The second term stops before the closing part, so it fits the type 1 texts with "(SUF)(OMG)EL" as well as the plain ones. Replacing only the sign in front of that term leaves the sign of the increments tail alone, which is what I want: the tail follows the head of the row, not the direction of EL. Since the comparison includes factors, the existing check of DL and EV against up and down in the type 1 plus rows now carries over to their minus twins.

Comparing the plus rows and the minus rows as two sequences pins their number and their order within each sign, but not how the signs alternate. The service test already fixes positions 0 and 2 among four rows, so I see no need for more there. Two empty sequences would also match, but the plus texts are still compared separately in both tests, so that case cannot slip through. The existing expectations stay as they are, and only the comment that calls the minus twins unchecked has to change.

@@ -212,6 +212,28 @@
     EXPECT_EQ(lines(rowsOf("KCI-USD12", everyGroup, 4)), lines(fullService));
 }
 
+/// Expects the rows with a negative EL to be the plus rows once more, in the same order, with only
+/// the sign before `term` and the factor of EL turned.
+void expectMinusTwins(const Rows& rows, const std::string& term, const char* groups)
+{
+    Rows minus;
+    for (const HandedRow& row : rows) {
+        for (const auto& [group, factor] : row.factors) {
+            if (group == "EL" && factor < 0.0)
+                minus.push_back(row);
+        }
+    }
+    Rows twins = plusRows(rows);
+    for (HandedRow& twin : twins) {
+        twin.text = replaced(twin.text, "+ " + term, "- " + term);
+        for (auto& [group, factor] : twin.factors) {
+            if (group == "EL")
+                factor = -factor;
+        }
+    }
+    EXPECT_EQ(lines(minus), lines(twins)) << groups;
+}
+
 // Service earthquake rows take LL, SL and EH when passed, while LR and RL leave them unchanged, as
 // the last entry shows.
 TEST(TablesKciUsd12, ServiceEarthquakeRowsNameTheTermsThatHaveCases)
@@ -238,8 +260,9 @@
         // alone; ASSERT ends this test before indexing if the count differs.
         ASSERT_EQ(rows.size(), 4U) << row.groups;
         EXPECT_EQ(rows[0].text, row.plus);
-        // rows[1] and rows[3] are the minus twins and are not checked.
         EXPECT_EQ(rows[2].text, row.plusEarth);
+        // rows[1] and rows[3] are the minus twins: the same terms and factors but for the sign of EL.
+        expectMinusTwins(rows, "0.7EL", row.groups);
     }
 }
 
@@ -278,6 +301,10 @@
     for (const auto& row : plain) {
         // Type 0: texts of the plus strength rows holding EL, in handed order.
         EXPECT_EQ(texts(plusRows(strengthRowsWith("EL", rowsOf("KCI-USD12", row.groups, 0)))), row.texts) << row.groups;
+
+        // Plain or with increments, the minus rows differ in the sign of EL alone; the tail keeps its own sign.
+        for (const int type : {0, 1})
+            expectMinusTwins(strengthRowsWith("EL", rowsOf("KCI-USD12", row.groups, type)), "1.0(SUF)", row.groups);
 
         // With increments each text gains (OMG) and the tail, which names DL alone whatever the head names.
         std::vector<std::string> withIncrements;
